`Log.get` can filter on `quorl_id` and `for_display`, but not on an entry's level or time. It returns the oldest matches first and cuts them off at a limit, so a warning late in a long log is out of reach unless the caller raises that limit and sorts through the rest.

Let callers of `Log.get` pass `min_level` (a number, a level name or a `LogLevel` member), `since` (inclusive) and `until` (exclusive), as optional keywords. These must apply before the limit. An unknown level should raise `ValueError`. Existing calls, including the log endpoint's, must behave as before.

`Log.get` takes three arguments, `quorl_id`, `max_records` and `for_display`, and hands them to `query`. That function adds a condition for a truthy `quorl_id`, another for a real bool in `for_display`, orders by `datetime` ascending and finally applies the limit. An entry also has a `log_level` and a `datetime`, and nothing in `query` lets a caller select on either of them.

What turns this from an inconvenience into a real gap is the ascending order combined with the limit. The database returns the oldest matching rows and stops at the cap. If the interesting rows are recent, or are a few warnings among many routine entries, they fall behind the cap and never reach the caller. Filtering the returned `Log` in Python cannot help, because the rows are already missing from it.

Take a log of 500 entries written one per minute, where entry 450 is the only one above the INFO level. Today `Log.get(max_records=200)` returns entries 1 to 200, and a list comprehension over them for higher levels yields nothing. The caller has to ask for at least 450 rows to see the one that matters. With `since` set to the time of entry 440, the same limit of 200 gives entries 440 to 500, which are 61 rows and include entry 450.

The conditions therefore have to go into the SQL statement, ahead of the limit. The present code already notes that an SQLAlchemy `Query` refuses `filter()` once a limit is set, so I can't take what `query` returns and narrow it in `get`. The new conditions need to sit between the existing filters and the ordering.

The obvious route is to give `query` more parameters, but its signature is declared in a shared header and the log endpoint calls it with exactly five arguments. I keep that signature and move the body into a file-local `build_query`, which takes the same five arguments plus a small `Bounds` struct. `query` then delegates with empty bounds. There is still a single place that decides the order of filters, ordering and limit, and the endpoint's statement is built by the same steps as now.

`Bounds` holds three handles: `min_level`, `since` and `until`. A default `Bounds{}` has null handles, while `get` passes Python's `None` for arguments that the caller omits, so the check has to accept both as "no bound". I put that into `given`. I don't use `truthy` here, although `quorl_id` and the cap use it, because a level whose number is 0 would be a legitimate bound and truthiness would silently drop it.

The conditions need `>=` and `<` evaluated as Python does, so that a column produces a SQL expression instead of a bool. The shared helper `equals` does this for `==`, but I know of no counterpart for ordering. A short `compare` around `PyObject_RichCompare` covers both operators. When the comparison fails it returns null with a Python error pending, and `native::rethrow_python` passes that error on in the way the rest of the code expects.

The level needs some care, because callers see names while the column probably holds numbers. `level_value` accepts a number, a `LogLevel` member or a name, and returns the member's value, so `"INFO"`, 20 and `LogLevel.INFO` all lead to the condition `log_level >= 20`. Comparing with the plain value and not the member also avoids relying on the database driver to know how to bind an enum member.

An unknown level should be an error, not an empty result. Calling `LogLevel` with a number that has no member already raises `ValueError`. Looking up a bad name by subscript would raise `KeyError` instead, so I look it up in `__members__` and raise `ValueError` myself. `Log.get(min_level="LOUD")` then fails with "no log level is named 'LOUD'", and an empty string fails likewise. Names are matched exactly as they are spelled on the enum, so lowercase `"info"` is refused too.

For the time span I include `since` and exclude `until`. With both ends included, an entry exactly on a boundary would appear in two adjacent windows. With a half-open span, a caller can pass one window's `until` as the next window's `since` and see each entry once, provided neither window hits the limit. A span whose `since` is not earlier than its `until` simply matches nothing, which is a truthful answer and needs no special error.

I pass `since` and `until` through unconverted. The comparison then follows whatever the `datetime` column does with time zones, and probably a caller should use the same kind of datetime that the entries carry. Converting here would mean guessing the convention of the stored values, which this code has no business deciding. The annotation says `datetime`, so I don't add any parsing of text dates either.

The three new parameters are keyword-only. The existing ones keep their positions and defaults, so calls that pass up to three positional arguments bind as before. Keywords also read better: two datetimes in a row as the fifth and sixth positional arguments would be easy to swap. `get` resolves the level before it fetches `db`, so a mistyped level fails without touching the session. The resolved level stays in a local `nb::object` because `Bounds` only borrows.

`tail` keeps its behaviour. It passes only `max_records` to `get`, so the new arguments stay `None` there and the result remains unfiltered. Its comment names `quorl_id` and `for_display` as the arguments left at `None`, which would be incomplete once `get` has more filters, so I reword it to speak of the filters of `get` in general.

Tests should pin down that a bound is applied ahead of the limit: with an old low-level entry and a later high-level one, `max_records=1` and a suitable `min_level` must return the later entry. They should also check that number, name and member select the same rows, that an entry exactly at `since` is included and one exactly at `until` is not, and that bad names and numbers raise `ValueError`. Last, a call without the new keywords and a direct call of `query` should give the same rows as today.

@@ -34,6 +34,60 @@
     return mod.attr("LogLevel")(level).attr("name");
 }
 
+// Gives the stored number of a level that a caller passes as a number, an enum member or a name:
+// 20, LogLevel.INFO and "INFO" all give 20. An unknown number and an unknown name both raise
+// ValueError, because a mistyped level must not look like an empty log.
+nb::object level_value(nb::handle mod, nb::handle level) {
+    if (!PyUnicode_Check(level.ptr())) return mod.attr("LogLevel")(level).attr("value");
+    nb::object member = mod.attr("LogLevel").attr("__members__").attr("get")(level);
+    if (member.is_none())
+        native::raise(PyExc_ValueError, nb::str("no log level is named ") + nb::repr(level));
+    return member.attr("value");
+}
+
+// An ordering such as a >= b as Python evaluates it: for columns, a SQL expression, not a bool.
+// op is one of Python's comparison codes, such as Py_GE.
+nb::object compare(nb::handle a, nb::handle b, int op) {
+    PyObject *result = PyObject_RichCompare(a.ptr(), b.ptr(), op);
+    if (!result) native::rethrow_python();
+    return nb::steal(result);
+}
+
+// The bounds that Log.get offers beyond the filters of query. A field that is null or None sets no
+// bound. The fields own nothing, so the caller must keep the objects alive.
+struct Bounds {
+    nb::handle min_level;  // stored number of the lowest level to include
+    nb::handle since;      // start of the time span, included
+    nb::handle until;      // end of the time span, excluded, so that adjacent spans do not overlap
+};
+
+// Unlike truthy, this lets a level with the number 0 count as a bound.
+bool given(nb::handle value) { return value.is_valid() && !value.is_none(); }
+
+// Builds the statement for both query and Log.get.
+nb::object build_query(nb::handle session, nb::handle entry, nb::handle quorl_id, nb::handle cap,
+                       nb::handle for_display, const Bounds &bounds) {
+    // Conditions are added step by step, and the limit has to come after them, because an
+    // SQLAlchemy Query refuses filter() once a limit is set.
+    nb::object q = session.attr("query")(entry);
+    // None and an empty string both mean entries of every quorl_id.
+    if (truthy(quorl_id)) q = q.attr("filter")(equals(entry.attr("quorl_id"), quorl_id));
+    // Only a real bool filters; 1 or "yes" leave the flag alone.
+    if (PyBool_Check(for_display.ptr()))
+        q = q.attr("filter")(equals(entry.attr("for_display"), for_display));
+    if (given(bounds.min_level))
+        q = q.attr("filter")(compare(entry.attr("log_level"), bounds.min_level, Py_GE));
+    if (given(bounds.since))
+        q = q.attr("filter")(compare(entry.attr("datetime"), bounds.since, Py_GE));
+    if (given(bounds.until))
+        q = q.attr("filter")(compare(entry.attr("datetime"), bounds.until, Py_LT));
+    q = q.attr("order_by")(entry.attr("datetime").attr("asc")());
+    // get replaces a missing limit with MAX_RECORDS, so its query runs without a limit only if
+    // MAX_RECORDS itself is set to 0 or None.
+    if (truthy(cap)) q = q.attr("limit")(cap);
+    return q;
+}
+
 }  // namespace
 
 // Collects the methods in the class body and builds the class on List[LogEntry]. The real base is
@@ -47,6 +101,10 @@
     nb::object Optional = native::import_from("typing", "Optional");
     m.attr("List") = typing_List;
     m.attr("Optional") = Optional;
+    nb::object Union = native::import_from("typing", "Union");
+    m.attr("Union") = Union;
+    nb::object datetime_t = native::import_from("datetime", "datetime");
+    m.attr("datetime") = datetime_t;
     m.attr("pd") = native::import("pandas");
     // This is the IPython.display module, not the function of the same name, which is why show
     // asks for "display" twice.
@@ -69,6 +127,9 @@
     // through mod when they run.
     nb::object Table = m.attr("Table");
     nb::object DataFrame = m.attr("pd").attr("DataFrame");
+    // The forms in which get accepts a level; level_value turns each into the stored number.
+    nb::object LogLevel = m.attr("LogLevel");
+    nb::object level_t = Union[nb::make_tuple(LogLevel, str_t, int_t)];
 
     nb::object klass = native::new_class(
         scope, "Log", nb::make_tuple(typing_List[LogEntry]), [&](nb::dict ns) {
@@ -171,7 +232,7 @@
                        // None and 0 both count as no limit given, so tail(0) uses MAX_RECORDS, 200
                        // by default, instead of returning nothing.
                        nb::object cap = truthy(a[0]) ? nb::borrow(a[0]) : log.attr("MAX_RECORDS");
-                       // Only the limit is passed on. quorl_id and for_display stay None, which is
+                       // Only the limit is passed on. The filters of get all stay None, which is
                        // what leaves the result unfiltered.
                        return log.attr("get")("max_records"_a = cap);
                    })
@@ -183,6 +244,10 @@
             ns["get"] = native::staticmethod(
                 cls.def("get", [mod](Args &a) {
                        nb::handle quorl_id = a[0], max_records = a[1], for_display = a[2];
+                       nb::handle min_level = a[3], since = a[4], until = a[5];
+                       // Resolved first, so that a mistyped level fails before the session is
+                       // touched. The local keeps the number alive for the query.
+                       nb::object level = min_level.is_none() ? nb::none() : level_value(mod, min_level);
                        // The session is looked up through the package root on each call, so this
                        // class can be built without touching it.
                        nb::object db = from_root("db");
@@ -192,12 +257,16 @@
                        // Calling all() runs the query, and the rows are copied into a new Log. The
                        // result is a snapshot: entries written later appear only after another
                        // call.
-                       return log(query(db.attr("session"), entry, quorl_id, cap, for_display)
-                                      .attr("all")());
+                       nb::object q = build_query(db.attr("session"), entry, quorl_id, cap, for_display,
+                                                  Bounds{level, since, until});
+                       return log(q.attr("all")());
                    })
                     .arg("quorl_id", nb::none()).annotate(Optional[str_t])
                     .arg("max_records", nb::none()).annotate(Optional[int_t])
                     .arg("for_display", nb::none()).annotate(Optional[bool_t])
+                    .kwonly("min_level", nb::none()).annotate(Optional[level_t])
+                    .kwonly("since", nb::none()).annotate(Optional[datetime_t])
+                    .kwonly("until", nb::none()).annotate(Optional[datetime_t])
                     .returns(nb::str("Log"))
                     .doc("A filtered, real-time, `Log` collection of `LogEntry`\n        records.")
                     .build());
@@ -207,19 +276,8 @@
 
 nb::object query(nb::handle session, nb::handle entry, nb::handle quorl_id, nb::handle cap,
                  nb::handle for_display) {
-    // Conditions are added step by step, and the limit has to come after them, because an
-    // SQLAlchemy Query refuses filter() once a limit is set.
-    nb::object q = session.attr("query")(entry);
-    // None and an empty string both mean entries of every quorl_id.
-    if (truthy(quorl_id)) q = q.attr("filter")(equals(entry.attr("quorl_id"), quorl_id));
-    // Only a real bool filters; 1 or "yes" leave the flag alone.
-    if (PyBool_Check(for_display.ptr()))
-        q = q.attr("filter")(equals(entry.attr("for_display"), for_display));
-    q = q.attr("order_by")(entry.attr("datetime").attr("asc")());
-    // get replaces a missing limit with MAX_RECORDS, so the query runs without a limit only if
-    // MAX_RECORDS itself is set to 0 or None.
-    if (truthy(cap)) q = q.attr("limit")(cap);
-    return q;
+    // Empty bounds: entries of every level and time.
+    return build_query(session, entry, quorl_id, cap, for_display, Bounds{});
 }
 
 }  // namespace quorl::types::log
